At 16, 24 and 32 pixels the desktop icon is the large drawing scaled down, and it reads poorly there. The two small fireflies shrink to faint smudges, the big one's bright core covers little more than a pixel at 16, and the empty margin wastes space and leaves blurred tile edges at 16 and 32. These sizes should instead show a simpler picture: one larger firefly with a wider core, a slightly lower hill line, and a tile that reaches the icon's edge with its corners still rounded. Sizes above 32 pixels must stay exactly as they are.

The painter uses one set of proportions for every side length. `kMargin`, `kCorner`, the three entries of `kGlows` and the 720 in `InGrass` are fixed in a space of 1024 units, and `PaintAppIcon` maps each sample into that space. That suits 256 pixels, where a pixel is 4 units wide. At 16 pixels a pixel is 64 units wide, and several parts of the drawing are smaller than that.

The small fireflies show it best. The core test `d2 * 64 < r2` gives a core radius of one eighth of the glow radius, so the firefly with radius 110 has a core about 27.5 units across. At 16 pixels the samples are 16 units apart. Around (790, 660) only the samples (792, 648) and (792, 664) pass the test, which is two of the sixteen samples in pixel (12, 10). The average turns that into a slight tint, not a point of light.

The big firefly does better, but not well. Its core radius is 37.5 units, so at 16 pixels the core is a little over one pixel wide. Pixel (9, 5) gets fifteen of its sixteen samples from the core, while its left neighbour gets three. What should be the subject of the icon becomes a single bright dot.

The margin costs space as well. It is 48 units, which is three quarters of a pixel at size 16 and one and a half pixels at size 32. In pixel (0, 8) at size 16 the samples lie at x = 8, 24, 40 and 56, and only the last column passes `x < kMargin`. Four samples are covered, so the alpha is 4 * 255 / 16 = 63, a washed-out border. At size 24 the samples of the outermost pixel end at x = 37, so that whole ring stays empty.

More samples per pixel would not help, because averaging is not the fault: the shapes themselves are too small. Rounding the margin to whole pixels would sharpen the tile, but it would leave the fireflies as they are and would also change larger sizes. Icon themes keep separate files per size so that small ones can be drawn differently, and I use that here.

So the values that vary move into a `Design`: margin, corner radius, the top of the hill line and the list of glows. `DesignFor` picks one of two constants by side length, and `InsideTile`, `InGrass` and `Sample` read from it instead of from the fixed numbers. A second copy of the sampling loop would be the other route, but then colours, falloff and rounding could drift apart between the two.

For the limit I compare the smallest core with the pixel width. At 32 pixels a pixel is 32 units wide, more than the 27.5 units of that core. At 48 it is about 21.3 units, so the core is at least wider than a pixel. `kSmall` is therefore 32 and the comparison is inclusive. Of the sizes in `kIconSizes`, 16, 24 and 32 take the small design, and 48, 64, 128 and 256 take the full one.

The small design has one glow at (544, 416) with radius 400. An eighth of that would still be only 50 units, so the ratio between glow and core has to vary too. I store it per glow as `core_share`: 8 for the existing fireflies and 4 for the new one, which gives a core radius of 100 units. I keep a ratio rather than a core radius because 150 / 8 and 110 / 8 are not whole numbers, and rounding them could change the large icons. With a share of 8 the factor is still 64, so the test is the same as before.

With a margin of 0 the tile fills the icon, and the outer samples at x = 8 to 56 in pixel (0, 8) are all inside. Its alpha goes from 63 to 255. I raise the corner radius to 224, which is 48 + 176, so the corner circles keep their centres. The nearest sample of pixel (0, 0) at size 16 is (56, 56), 168 units from the centre on both axes. Its squared distance of 56448 exceeds 224 * 224 = 50176, so the corner pixel remains fully transparent.

The hill line's top goes from 720 to 768 in the small design. At 16, 24 and 32 pixels, 768 units are exactly 12, 18 and 24 pixels, whereas 720 falls inside a pixel row at all three. The crest thus starts on a pixel boundary and the larger firefly gets more sky. The curvature and its middle at 430 stay shared. The halo reaches down to 816, so it faintly lights the grass, which fits the scene.

The glow list is held as a pointer and a count, because the two arrays have different lengths and I do not want to require `std::span` from a newer language version. Both arrays are constants at namespace scope, so the pointers stay valid. The arithmetic remains integer only, and the largest product in the falloff, 160000 * 256, fits easily in an `int`. The signature of `PaintAppIcon` does not change, and the program that calls `WriteAppIcons` with two command-line arguments still gets an error text or an empty string.

A test should pin both sides of the limit. At 48 and above the bytes must equal today's output. At 16, pixel (0, 0) should have alpha 0, pixel (0, 8) alpha 255, and pixel (8, 6) the plain core colour 255, 252, 200, since all its samples lie within 24 units of the glow's centre on each axis. Size 32 should be checked for the full-width tile too, because it sits exactly on the limit. Any stored reference images for the three small sizes would probably have to be regenerated, as their pixels change on purpose.

@@ -11,8 +11,7 @@
 namespace {
 
 constexpr int kSpace = 1024;  // design units across the icon
-constexpr int kMargin = 48;   // the tile's distance from the icon's edge
-constexpr int kCorner = 176;  // the tile's corner radius
+constexpr int kSmall = 32;    // pixels; icons up to this side length get the small design
 constexpr int kSamples = 4;   // per pixel and direction
 
 struct Rgb {
@@ -21,24 +20,53 @@
 
 struct Glow {
   int x, y, radius;
+  int core_share;  // the bright core's radius is radius / core_share
+};
+
+// What differs between small and large icons, in design units.
+struct Design {
+  int margin;              // the tile's distance from the icon's edge
+  int corner;              // the tile's corner radius
+  int hill_top;            // y of the hill line at its highest point
+  const Glow* glows;       // the fireflies, painted in this order
+  std::size_t glow_count;  // how many there are
 };
 
 // The fireflies: a big one near the top, two small ones over the grass.
-constexpr std::array kGlows = {Glow{600, 360, 300}, Glow{300, 590, 150}, Glow{790, 660, 110}};
+constexpr std::array kGlows = {Glow{600, 360, 300, 8}, Glow{300, 590, 150, 8},
+                               Glow{790, 660, 110, 8}};
 
-bool InsideTile(int x, int y) {
-  const int low = kMargin + kCorner;
-  const int high = kSpace - kMargin - kCorner;
-  if (x < kMargin || y < kMargin || x >= kSpace - kMargin || y >= kSpace - kMargin) return false;
+// In a small icon the cores of the small fireflies are narrower than a pixel, so a single
+// firefly stands there instead, with a core that is several pixels wide.
+constexpr std::array kSmallGlows = {Glow{544, 416, 400, 4}};
+
+constexpr Design kFullDesign{48, 176, 720, kGlows.data(), kGlows.size()};
+
+// No margin, so the tile's sides are sharp and no pixel is wasted; the corner circles keep
+// the centres they have in the full design. The hill's top lies on a pixel boundary at 16,
+// 24 and 32 pixels.
+constexpr Design kSmallDesign{0, 224, 768, kSmallGlows.data(), kSmallGlows.size()};
+
+// The design for an icon of `size` × `size` pixels.
+const Design& DesignFor(int size) {
+  return size <= kSmall ? kSmallDesign : kFullDesign;
+}
+
+bool InsideTile(const Design& design, int x, int y) {
+  const int first = design.margin;
+  const int end = kSpace - design.margin;
+  if (x < first || y < first || x >= end || y >= end) return false;
+  const int low = first + design.corner;
+  const int high = end - design.corner;
   const int dx = x < low ? low - x : (x > high ? x - high : 0);
   const int dy = y < low ? low - y : (y > high ? y - high : 0);
-  return dx * dx + dy * dy <= kCorner * kCorner;
+  return dx * dx + dy * dy <= design.corner * design.corner;
 }
 
 // A gentle hill line: lower at the sides.
-bool InGrass(int x, int y) {
+bool InGrass(const Design& design, int x, int y) {
   const int from_middle = x - 430;
-  return y > 720 + from_middle * from_middle / 2600;
+  return y > design.hill_top + from_middle * from_middle / 2600;
 }
 
 Rgb Mix(Rgb a, Rgb b, int weight /* 0..256 toward b */) {
@@ -46,14 +74,15 @@
           a.b + (b.b - a.b) * weight / 256};
 }
 
-Rgb Sample(int x, int y) {
+Rgb Sample(const Design& design, int x, int y) {
   constexpr Rgb kSkyTop{12, 18, 48};
   constexpr Rgb kSkyLow{36, 58, 96};
   constexpr Rgb kGrass{14, 38, 30};
   constexpr Rgb kHalo{190, 250, 110};
   constexpr Rgb kCore{255, 252, 200};
-  Rgb colour = InGrass(x, y) ? kGrass : Mix(kSkyTop, kSkyLow, y * 256 / kSpace);
-  for (const Glow& glow : kGlows) {
+  Rgb colour = InGrass(design, x, y) ? kGrass : Mix(kSkyTop, kSkyLow, y * 256 / kSpace);
+  for (std::size_t i = 0; i < design.glow_count; ++i) {
+    const Glow& glow = design.glows[i];
     const int dx = x - glow.x;
     const int dy = y - glow.y;
     const int d2 = dx * dx + dy * dy;
@@ -62,7 +91,8 @@
     // Falls off as the square of (1 − d²/r²), a soft edge without a visible rim.
     const int near = (r2 - d2) * 256 / r2;
     colour = Mix(colour, kHalo, near * near / 256);
-    if (d2 * 64 < r2) colour = kCore;  // the core: within an eighth of the radius
+    // The core: within radius / core_share, compared in squares to stay exact.
+    if (d2 * glow.core_share * glow.core_share < r2) colour = kCore;
   }
   return colour;
 }
@@ -71,6 +101,7 @@
 
 std::vector<std::uint8_t> PaintAppIcon(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  const Design& design = DesignFor(size);
   const int steps = size * kSamples;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -80,8 +111,8 @@
           // The sample's centre in design units.
           const int x = (2 * (px * kSamples + sx) + 1) * kSpace / (2 * steps);
           const int y = (2 * (py * kSamples + sy) + 1) * kSpace / (2 * steps);
-          if (!InsideTile(x, y)) continue;
-          const Rgb c = Sample(x, y);
+          if (!InsideTile(design, x, y)) continue;
+          const Rgb c = Sample(design, x, y);
           r += c.r;
           g += c.g;
           b += c.b;
